The colour choosers accept a colour that makes the lyrics vanish. Picking white for the text background while the line being sung is white, or a near-black line colour on a black background, goes through without a word, and the singer may only find out during the song. When a newly chosen line colour or text background leaves a display line barely distinguishable from its background, show the singer a notice saying which line is affected, or that both are. The choice must still be applied. A cancelled dialog, or the same colour chosen again, must bring no notice.

The three colour choosers each do one thing. They hand the current setting to `chooseColor`, take the number that comes back and pass it to the matching setter on `m_core`. Nothing in `chooseActiveColor`, `chooseInactiveColor` or `chooseTextBackground` looks at the other colours, although the two line colours are drawn on the text background and only make sense together with it.

That is how a line can disappear. Suppose the active colour is 0x00FFFFFF and the singer sets the text background to 0x00FFFFFF as well. The present `chooseTextBackground` calls `setTextBackground` with that value and returns. The line being sung is then white on white, and the code gives no hint of it. If no song is running at that moment, the mistake probably goes unnoticed until the next one starts.

The view already has a fitting channel. `showNotice` in the view interface is meant for a message the singer should read that needs no answer, which is exactly this case. A confirmation question would need a new dialog and a new decision path. Refusing the colour would take away a choice that works today, and someone may well pick the background first and the line colours second. So I keep the setter call unconditional and only add the notice after it.

The check needs a measure of how far apart two colours are. Testing for equality would catch white on white but miss 0x00202020 on black, which is just as useless on a screen. Comparing channels one by one is misleading too, because pure blue and pure green differ from black by the same channel distance yet look very different in brightness. The usual contrast ratio on relative luminance handles this: it is 1 for identical colours and 21 for black against white, and it needs only a few lines of arithmetic.

For the limit I choose 2.0. Accessibility guidance asks for at least 3 for large text, but this notice is about lines that nearly vanish, not about ideal legibility. Pure blue on black comes to about 2.4, and a singer may like that combination, so it should pass quietly. The comparison is strict, so a ratio of exactly 2.0 is accepted as well.

The settings hold colours as signed 32-bit values in blue-green-red order. `CommonDialog::toQColor` already converts such a value, so I use it instead of unpacking the bytes a second time. One case deserves care: the installer's text background is the system colour 0x80000012, not a plain colour. How `toQColor` resolves it still has to be checked. A lookup of button text would normally give a dark colour, and plain masking would give a near-black one, so either way the check would probably treat that background as dark.

The notice should react to a new choice, not to a look at the dialog. `chooseColor` hands the current colour back on a cancel, so comparing the returned value with the earlier one covers both a cancel and an unchanged choice. The earlier value has to be copied into a local before the setter runs, since `settings()` returns a reference to the core's own data. The setter is still called in these cases, as it is now.

The two line colours and the background need slightly different treatment. A new active colour can only affect the line being sung, and a new inactive colour only the other one, so each of those choosers checks one pair. A new text background lies under both lines, so that chooser measures both pairs. If both fail, a single notice says so, because two messages in a row could replace each other, depending on how the window shows them.

Take the white background again, with active 0x00FFFFFF and inactive 49152, which is green 0x0000C000. Today the setter runs and nothing else happens. With the check, white on white gives a ratio of 1, while the green line on white gives about 2.46. Only the first is below 2.0, so the background is set and one notice says that the line being sung is hard to read.

A second example is the active colour changed from white to 0x00202020 on a black background. At present it is simply stored. With the check, its luminance of about 0.014 gives a ratio of roughly 1.3 against black, so the colour is stored and the singer is told. Changing it to 0x00FF0000, which is pure blue in this byte order, gives about 2.4 and stays silent.

The inactive colour has one peculiarity: it may still be the text read from the settings file. `value()` turns it into a number, falling back to the default green when the text is no integer. I use that same number for the dialog, for the comparison and for the contrast. The existing rule that the setting holds a number afterwards is kept, because `setInactiveColor` still runs on every path.

The arithmetic can stay in the file's unnamed namespace as free functions, with the view passed in for the notice. No new member is needed, so the class declaration stays as it is. The file gains `<cmath>` for the power function and `<algorithm>` for the larger and smaller luminance, and it names `<QColor>` directly because it now uses that type itself. The description at the top should mention the notice too, since it currently says only that the result goes to the core.

Tests can use a dialog double that returns a fixed colour and a view that records notices. They should pin the white background case with its single notice for the active line, a background that hides both lines, and a near-background colour for each line chooser. They should also pin that blue on black, a cancel and an unchanged faint colour bring no notice, and that the setting is stored whenever a notice appears. Checking which line is named matters more than matching the whole sentence.

@@ -2,7 +2,9 @@
  * Carries out the window's button actions by calling the player core, the music and video players,
  * the view and the shared common dialog; it keeps no state beyond these references. The
  * VolumeZones table gives each knob zone's volume, picture and level-bar width. The colour and
- * font choosers pass the current setting through the dialog and hand the result to the core.
+ * font choosers pass the current setting through the dialog and hand the result to the core. A
+ * newly chosen colour that leaves a display line barely visible on the text background is applied
+ * all the same, and the view shows a notice that says which line it is.
  */
 #include "player/controlpanel.h"
 
@@ -11,6 +13,10 @@
 #include "media/mediaplayer.h"
 #include "player/panelview.h"
 #include "player/playercore.h"
+
+#include <QColor>
+#include <algorithm>
+#include <cmath>
 
 // Rows are in zone order 0 to 6 and chooseVolume indexes them directly, so reordering rows changes
 // which click sets which volume.
@@ -26,6 +32,50 @@
 
 namespace {
 constexpr int PanelLevelWidth = 275;
+
+// The contrast ratio runs from 1 (the same colour) to 21 (black and white). Below this limit a
+// display line all but vanishes into the text background. Pure blue on black, at about 2.4, is
+// still accepted.
+constexpr double LeastLineContrast = 2.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel) {
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a settings colour: 0 for black, 1 for white.
+double luminance(qint32 color) {
+    const QColor c = CommonDialog::toQColor(quint32(color));
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two settings colours, in either order.
+double contrast(qint32 first, qint32 second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+bool isFaint(qint32 lineColor, qint32 background) {
+    return contrast(lineColor, background) < LeastLineContrast;
+}
+
+// Tells the singer which display lines are hard to read; silent when neither is. Two faint lines
+// share one notice.
+void noticeFaintLines(PanelView& view, bool activeFaint, bool inactiveFaint) {
+    if (activeFaint && inactiveFaint)
+        view.showNotice(
+            QStringLiteral("Both display lines are hard to read on this text background."));
+    else if (activeFaint)
+        view.showNotice(
+            QStringLiteral("The line being sung is hard to read on this text background."));
+    else if (inactiveFaint)
+        view.showNotice(
+            QStringLiteral("The line not being sung is hard to read on this text background."));
+}
 }
 
 ControlPanel::ControlPanel(PlayerCore& core, MediaPlayer& music, MediaPlayer& video,
@@ -101,17 +151,33 @@
 }
 
 void ControlPanel::chooseActiveColor() {
-    m_core.setActiveColor(qint32(chooseColor(quint32(m_core.settings().activeColor))));
+    const qint32 current = m_core.settings().activeColor;
+    const auto chosen = qint32(chooseColor(quint32(current)));
+    m_core.setActiveColor(chosen);
+    // A cancel hands the current colour back, so only a new colour is checked.
+    if (chosen != current)
+        noticeFaintLines(m_view, isFaint(chosen, m_core.settings().textBackground), false);
 }
 
 void ControlPanel::chooseInactiveColor() {
     // Whatever the variable held, it holds a number afterwards.
-    const auto current = quint32(m_core.settings().inactiveColor.value());
-    m_core.setInactiveColor(qint32(chooseColor(current)));
+    const qint32 current = m_core.settings().inactiveColor.value();
+    const auto chosen = qint32(chooseColor(quint32(current)));
+    m_core.setInactiveColor(chosen);
+    if (chosen != current)
+        noticeFaintLines(m_view, false, isFaint(chosen, m_core.settings().textBackground));
 }
 
 void ControlPanel::chooseTextBackground() {
-    m_core.setTextBackground(qint32(chooseColor(quint32(m_core.settings().textBackground))));
+    const qint32 current = m_core.settings().textBackground;
+    const auto chosen = qint32(chooseColor(quint32(current)));
+    m_core.setTextBackground(chosen);
+    // The background lies under both lines, so both are checked against it.
+    if (chosen != current) {
+        const PlayerSettings& settings = m_core.settings();
+        noticeFaintLines(m_view, isFaint(settings.activeColor, chosen),
+                         isFaint(settings.inactiveColor.value(), chosen));
+    }
 }
 
 void ControlPanel::chooseFont() {
